Stopping the lidar manager while the sensor is still starting up takes far too long. The start waits for the sensor to report "RUNNING" without looking at the stop request, so with the default limit an owner can be held for about a minute. If the sensor never gets there, the stop is even reported to the lidar handler as an error. A stop requested during start-up should end the start soon, still leave the sensor in standby, and not count as a failure. Genuine start failures and the time limit must behave as they do now.

The manager's start runs in one piece. `run()` calls `configure_lidar(false)`, which writes the active configuration, polls the sensor's status until it is "RUNNING", reads the description and builds the lookup table. The polling loop has two exits: the status is "RUNNING", or `running_timeout_us` has passed. Neither exit looks at the task's `running` flag, and that flag is how an owner asks the task to return.

The consequence follows from the defaults in `OusterSettings`. The limit is 60000000 us and the pause between polls is 200000 us. The owner's stop clears `running` and then joins the thread, so it has to sit through whatever remains of that minute. The settings give the standby request a short time-out of its own so that the stop ends within a bound, and the start-up wait defeats that intention.

There is a second fault in the same path. When the wait finally times out after a stop, `configure_lidar(false)` returns false, and `run()` treats every false alike. It logs "Failed to set default LiDAR mode" and calls `_lidar_handler->on_error()`. The handler is therefore told that the lidar failed, although somebody merely shut it down while it was warming up.

Take a sensor that keeps answering "INITIALIZING" and a stop that arrives 3 s after the wait began. Today the loop goes on polling until the elapsed time exceeds 60000000 us, so the owner waits roughly another 57 s and the handler gets an error at the end. With the new loop the stop is seen after the poll or the pause that is under way. That is at most about 1 s for a poll with the default fetch time-out, or 200 ms for a pause, and `on_error()` is not called.

I want the wait in a function of its own, because it now has three endings and a single `timed_out` flag no longer describes them. `wait_until_running` returns a `StartupWait` that is `running`, `timed_out` or `stopped`. It takes the host, the settings and a reference to the flag, so it can live in the anonymous namespace and needs no new declaration in the class. The small `reports_running` beside it holds the single status request, including the rule that a reply without a usable status is just a poll without an answer.

The flag is read in two places in the loop. The `while` condition covers a stop that came before the first poll or during a pause. The check directly after the poll covers a stop that came while the request was in flight. Without that second check, a poll that returns "RUNNING" just after the stop would send the start on to the description, and a late poll would be logged as a time-out nobody cares about.

The time limit must keep its exact meaning. The clock is still read after each poll, and the comparison is still a strict greater-than. With a start at 5000000 and the default limit, a "RUNNING" seen at 65000000 gives a difference of exactly 60000000 and is accepted, both now and afterwards. The same answer at 65000001 counts as timed out in both versions, because a passed limit outweighs the status. When no stop is requested, at least one poll is still made, however short the limit is.

The present loop keeps the last status in a variable that outlives the poll. That makes no difference to the result, since the loop leaves as soon as the status is "RUNNING", so an older value can only ever be something else. Judging each poll by its own answer is therefore equivalent, and it lets the helper return a plain bool.

I considered cutting the pause into shorter slices so that a stop is seen sooner. With a default of 200000 us that gains little, and it would change how often an injected `sleep` is called and with what values. Keeping one `pause(running_poll_pause_us)` per unsuccessful poll leaves tests that replace the clock and the sleep with the same sequence. Shortening `running_timeout_us` instead would be wrong, because a slow but healthy sensor would then be given up.

The wait is the longest stretch, but it is not the only place where continuing makes no sense. If the stop has already been requested when the active configuration is about to be written, waking the sensor up only to send it to standby is pointless, so `configure_lidar(false)` returns before it sends anything. After the description has been read there is one more check, before `_sensor_info` and `_lut` are replaced. These checks do not interrupt a kit request that is already under way; such a request still ends by its own time-out.

The standby request needs care, because it is normally made exactly when `running` is already false. The check at the top therefore applies only when `standby` is false. Without that condition the sensor would be left spinning after every stop. The other checks sit on the active path, after standby has already returned, so they cannot affect it.

`configure_lidar` keeps its bool result, since its declaration is shared with the rest of the program and a caller only needs to know whether the sensor is ready. `run()` can tell the two kinds of false apart by the flag: if `running` is still true, the start failed by itself, and the error line, the cleared flag and `on_error()` stay as they are. If the flag is already false, one info line says that the start was stopped. A genuine failure that coincides with a stop also takes the quiet route, which is right because the owner is leaving anyway. In both cases `_reader` stays empty and the standby request at the end still goes out.

One change is visible to a direct caller: `configure_lidar(false)` on a manager whose `running` is already cleared now returns false without contacting the sensor. A test in the program calls `configure_lidar(false)` directly and expects false, which an early return cannot break. For a manager that has not been stopped, `running` starts as true, so a direct call still performs the whole configuration.

A test should hold a fake sensor at "INITIALIZING", start the manager, stop it after the first status poll, and check three things: the stop ends long before the limit, the last configuration received is standby, and the handler has not seen an error. A second case should let the limit pass without a stop and still expect `on_error()`. A third should clear `running`, call `configure_lidar(true)` and expect the request to reach the sensor, because that is the path an overly broad check would break.

@@ -4,7 +4,8 @@
  * writes the active configuration, which fills the sensor description and lookup table, starts the
  * reader and loops: web queries run on threads of their own and are polled, while queued scans are
  * converted and handed over on the task's thread. On the way out it asks for standby and waits for
- * pending queries. The handler has to be set before the task starts.
+ * pending queries. A stop asked for while the sensor is still starting ends the start early and
+ * is not reported as a failure. The handler has to be set before the task starts.
  */
 #include "orvanta/lidar/ouster/ouster_lidar_manager.h"
 
@@ -38,6 +39,46 @@
 constexpr const char* API_VERSION = "v1";
 // Detection failures to configure the sensor are logged at most this often.
 constexpr int64_t FAILURE_LINE_PERIOD_US = 5000000;
+
+// How the wait for a freshly configured sensor ended.
+enum class StartupWait : uint8_t {
+    running,    // the sensor reported "RUNNING" within the limit
+    timed_out,  // the limit passed first
+    stopped,    // the task was asked to stop first
+};
+
+// One status poll. A failed request, a reply that is not JSON and a reply without a status all
+// count as a sensor that does not run yet.
+bool reports_running(const std::string& host, std::chrono::milliseconds timeout) {
+    const auto document = get_sensor_info(host, API_VERSION, timeout);
+    std::string status;
+    return document && parse_json_value(*document, "status", status) && status == "RUNNING";
+}
+
+// Polls the sensor until it runs, the limit passes or `keep_waiting` clears. A stop is noticed
+// after the poll or the pause that is under way, so it never waits out the limit.
+StartupWait wait_until_running(const std::string& host, const OusterSettings& settings,
+                               const std::atomic<bool>& keep_waiting) {
+    const int64_t start = settings.now();
+    while (keep_waiting) {
+        const bool reported = reports_running(host, settings.fetch_timeout);
+        // Taken after each poll, so at least one poll is made however short the limit is. A
+        // "RUNNING" that arrives past the limit still counts as timed out.
+        const bool late = settings.now() - start > settings.running_timeout_us;
+        // A stop that came during the poll outweighs whatever the poll brought.
+        if (!keep_waiting) {
+            break;
+        }
+        if (late) {
+            return StartupWait::timed_out;
+        }
+        if (reported) {
+            return StartupWait::running;
+        }
+        settings.pause(settings.running_poll_pause_us);
+    }
+    return StartupWait::stopped;
+}
 
 }  // namespace
 
@@ -143,15 +184,21 @@
 }
 
 void OusterLidarManager::run() {
-    // Both failures here leave _reader empty, so the loop below is skipped, yet the standby
-    // request and the waits at the end still run.
+    // A missing handler, a failed start and a stop during the start all leave _reader empty, so
+    // the loop below is skipped, yet the standby request and the waits at the end still run.
     if (!_lidar_handler) {
         spdlog::critical("{}: LiDAR handler not set!", _name);
         running = false;
     } else if (!configure_lidar(false)) {
-        spdlog::error("{}: Failed to set default LiDAR mode", _name);
-        running = false;
-        _lidar_handler->on_error();
+        // Only a start that ended by itself is an error. With `running` cleared the owner is
+        // leaving, and the handler must not take that for a broken lidar.
+        if (running) {
+            spdlog::error("{}: Failed to set default LiDAR mode", _name);
+            running = false;
+            _lidar_handler->on_error();
+        } else {
+            spdlog::info("{}: Stopped while the LiDAR was starting", _name);
+        }
     } else {
         spdlog::info("{}: Column window: [{}, {}]", _name, _sensor_info.format.column_window.first,
                      _sensor_info.format.column_window.second);
@@ -330,6 +377,11 @@
 }
 
 bool OusterLidarManager::configure_lidar(bool standby) {
+    // A sensor is not woken for a task that is already asked to stop. Standby is exempt: it is
+    // requested on the way out, when `running` is normally cleared.
+    if (!standby && !running) {
+        return false;
+    }
     spdlog::info("{}: Configuring LiDAR. Power mode: {}", _name, standby ? "STANDBY" : "ACTIVE");
     ouster::sensor::sensor_config config;
     config.timestamp_mode = "TIME_FROM_SYNC_PULSE_IN";
@@ -365,25 +417,12 @@
         spdlog::debug("{}: LiDAR configured", _name);
         return true;
     }
-    const int64_t start = _settings.now();
-    std::string status;
-    bool timed_out = false;
-    for (;;) {
-        // A reply that is not JSON counts as a poll without status.
-        const auto document = ouster_lidar::get_sensor_info(_hostname, API_VERSION, _settings.fetch_timeout);
-        std::string text;
-        if (document && parse_json_value(*document, "status", text)) {
-            status = text;
-        }
-        // Taken after each poll, so at least one poll is made however short the limit is. A
-        // "RUNNING" that arrives past the limit still counts as timed out.
-        timed_out = _settings.now() - start > _settings.running_timeout_us;
-        if (status == "RUNNING" || timed_out) {
-            break;
-        }
-        _settings.pause(_settings.running_poll_pause_us);
-    }
-    if (timed_out) {
+    const StartupWait outcome = wait_until_running(_hostname, _settings, running);
+    // No line here: run() says that the start was stopped.
+    if (outcome == StartupWait::stopped) {
+        return false;
+    }
+    if (outcome == StartupWait::timed_out) {
         spdlog::error("{}: Error while waiting for RUNNING status of a sensor", _name);
         return false;
     }
@@ -392,6 +431,11 @@
     const auto info = get_sensor_info(_client, _settings.kit_timeout_s);
     if (!info) {
         spdlog::error("{}: Failed to get new sensor info", _name);
+        return false;
+    }
+    // Reading the description may have taken long; a stop asked for meanwhile ends the start here,
+    // before the reader is built and the handler hears of a lidar that is about to go.
+    if (!running) {
         return false;
     }
     _sensor_info = *info;
